An item whose configuration row has itemType 4 or 5 can be credited to the bag, and its balance can be read, but it can only be spent if it is the golden key, the sweep ticket or the qi pill. Any other such item is turned down as payment, however many the player holds. Prices come from configuration rows, so a step priced in such an item shows a sufficient balance and still cannot be bought. Paying should accept the items that are counted in the bag, under the existing balance check. Equipment must stay unpayable, and current payments, credits and balances must not change.

The manager answers three questions about an item id: how much the player holds, whether an amount can be paid, and where a credit goes. Each of the three functions answers with its own rule. `GetPlayerCoinByItemId` decides by the row's `itemType`, `AddPlayerCoinByID` handles three ids specially and sends every other accepted id to the bag, and `CutPlayerCoinByItemID` only knows a fixed set of ids. The problem comes from the difference between the first rule and the last.

In `CutPlayerCoinByItemID`, jade, power and magic are paid from the player record, and `kKey`, `kTicket` and `kPill` are paid from the bag. Any other id that is not refused falls through to the final `return false`, even though its row exists and the bag may hold plenty of it. The row is fetched at the top of the function, but only to check that it is there; its type is never consulted.

Take an item with id 2001 and `itemType` 5, of which the bag holds 12. `GetPlayerCoinByItemId(2001)` takes the branch for types 4 and 5 and returns 12. `CutPlayerCoinByItemID(2001, 5)` finds the row, passes the refused-id check and the negative check, matches neither id group and returns false. The balance stays at 12, and the caller cannot distinguish this from a player who is short of the item.

This matters because prices are data. The equipment level screen passes the `itemId` of the next upgrade step straight to the payment call, so a designer can name any item there. The documented contract of the call also promises false only for an unknown or refused id, a negative need or a balance below the need. An ordinary held item is none of these, so accepting it brings the function closer to what it already claims.

The smallest remedy would be to append further ids to the `kKey` condition. I reject that because every new price item would then need a code change, and the balance function already shows that the row type carries the information. The opposite extreme, paying anything the bag holds, is worse: equipment also lives in the bag, and one wrong price row would let a payment consume a weapon. Types 4 and 5 are the ones whose bag count is reported as a balance, so they are the right limit.

I therefore want one predicate, `CountedInBag`, that both the balance and the payment use. If it is written once, the two cannot drift apart again. It compares the row's `itemType` with named constants for types 4 and 5, which I place beside the item ids together with the other type numbers that the balance function uses.

The golden key, the ticket and the pill keep their explicit ids in a second predicate, `PaidFromBag`. Their rows probably have type 4 or 5 as well, which would make the ids redundant, but that depends on the configuration data. Today they are payable whatever their type is, and I do not want a differently typed row to stop that. Testing the ids first and the type afterwards only widens the set of payable items.

The three currencies on the player record need the same treatment. Their ids are spelled out in the payment and the credit functions, and their types once more in the balance switch. A small table, `kRecordCoins`, can hold the id, the type, a pointer to the balance member, and pointers to the add and cut operations of `PlayerEntity`. Two lookups, `CoinById` and `CoinByType`, then serve the three functions, and each function reads as the same sequence: record currency first, bag second. Member pointers are already how the attribute rows are read here, so this adds no foreign idiom.

I keep two lookups on purpose instead of settling on ids or types throughout. Payment and credit recognise a record currency by id, while the balance recognises it by type. If payment switched to types, a row of type 1 with some other id would suddenly spend stamina, while crediting that same id still goes to the bag. Such a row is refused as payment today and stays refused, because `CoinById` does not find it and types 1 to 3 are not counted in the bag.

The order of the checks in the payment function matters and stays as it is. The unknown id comes first, then the refused ids with their log line, then the negative amount. `kRefusedA` and `kRefusedB` may well have rows of type 4 or 5, so the new rule must run after `LogRefused`, or those two would become payable. Because the type test sits below that check, both ids still return false.

With the new code, the payment of 5 from 12 goes as follows. `CoinById(2001)` gives null, `PaidFromBag` is true because of type 5, the held count 12 is at least 5, and `CutItemNumByItemID` takes 5 and answers true, which leaves 7. A need of 13 fails the comparison before the bag is touched, so it returns false and 12 remain. For a record currency nothing moves: 300 jade against a need of 500 fails the comparison both now and afterwards, and a need of 200 reaches `CutCoinJade(200)` either way.

One visible difference is a need of 0. For an item of type 5 the present code returns false even then, while the new code compares a count of at least 0 with 0 and asks the bag to take 0, which its contract answers with true. That matches the rule that paying 0 succeeds, and the three bag ids already behave so. A missing bag still yields false, and a missing player record still yields false for the currencies.

The balance function keeps its results. Types 1, 2 and 3 map to `coinPower`, `coinMagic` and `coinJade` through the table, types 4 and 5 give the bag count, and types 6 and 8 still log their message and return 0. Any other type returns 0. The credit function keeps its results too: the three currencies go through their own add operations, and every other accepted id is offered to the bag, equipment included. That is why the credit path must not use `PaidFromBag`.

A test should pin the new case with a row of type 4 and one of type 5 whose ids are outside the fixed set: credit some, pay part, and check both the answer and the remaining balance. It should also check that paying one more than is held returns false and takes nothing, that a held piece of equipment of type 10 is still refused and stays in the bag, and that ids 1004 and 1006 remain refused. Finally, each of the three record currencies deserves a credit, a payment and a balance read, since a swapped entry in the table would compile and only show up there.

@@ -24,6 +24,10 @@
 constexpr int kJade = 1001, kPower = 1002, kMagic = 1003, kRefusedA = 1004, kKey = 1005, kRefusedB = 1006,
               kTicket = 1007, kPill = 1008;
 
+// The itemType values that decide where an item's balance is kept.
+constexpr int kPowerType = 1, kMagicType = 2, kJadeType = 3, kCashType = 4, kPropType = 5, kGiftType = 6,
+              kDropType = 8;
+
 const Framework::DataConfig::CsvItem* ItemRow(int id) {
   auto* dm = Framework::DataConfig::DataManager::Instance();
   return dm ? dm->GetItemById(id) : nullptr;
@@ -42,6 +46,48 @@
 Ent::EquipmentComponentEntity* Slots() {
   auto* ds = LobbyDS::Existing();
   return ds ? ds->MainEquipmentComponent() : nullptr;
+}
+
+// A currency of the player record: the item id it is paid and credited by, the itemType its
+// balance is read by, and where the record keeps and changes it.
+struct RecordCoin {
+  int itemId;
+  int itemType;
+  int32_t Ent::PlayerEntity::*balance;
+  bool (Ent::PlayerEntity::*add)(int32_t);
+  bool (Ent::PlayerEntity::*cut)(int32_t);
+};
+
+constexpr RecordCoin kRecordCoins[] = {
+    {kPower, kPowerType, &Ent::PlayerEntity::coinPower, &Ent::PlayerEntity::AddCoinPower,
+     &Ent::PlayerEntity::CutCoinPower},
+    {kMagic, kMagicType, &Ent::PlayerEntity::coinMagic, &Ent::PlayerEntity::AddCoinMagic,
+     &Ent::PlayerEntity::CutCoinMagic},
+    {kJade, kJadeType, &Ent::PlayerEntity::coinJade, &Ent::PlayerEntity::AddCoinJade,
+     &Ent::PlayerEntity::CutCoinJade},
+};
+
+const RecordCoin* CoinById(int id) {
+  for (const RecordCoin& coin : kRecordCoins)
+    if (coin.itemId == id) return &coin;
+  return nullptr;
+}
+
+const RecordCoin* CoinByType(int itemType) {
+  for (const RecordCoin& coin : kRecordCoins)
+    if (coin.itemType == itemType) return &coin;
+  return nullptr;
+}
+
+// The rows whose balance is the number held in the bag. Equipment lies there too, but is no balance.
+bool CountedInBag(const Framework::DataConfig::CsvItem& row) {
+  return row.itemType == kCashType || row.itemType == kPropType;
+}
+
+// What a price may take out of the bag: keys, tickets and pills whatever their type, and every
+// item counted there.
+bool PaidFromBag(int id, const Framework::DataConfig::CsvItem& row) {
+  return id == kKey || id == kTicket || id == kPill || CountedInBag(row);
 }
 
 bool LogRefused(int id) {
@@ -58,24 +104,20 @@
 }
 
 bool ItemManager::CutPlayerCoinByItemID(int itemId, int needNum) {
-  if (!ItemRow(itemId)) return false;
+  const auto* row = ItemRow(itemId);
+  if (!row) return false;
   if (LogRefused(itemId)) return false;
   if (needNum < 0) {
     Logger::Error("支付数量不能为负数 itemId=" + std::to_string(itemId));
     return false;
   }
-  if (itemId == kJade || itemId == kPower || itemId == kMagic) {
+  if (const RecordCoin* coin = CoinById(itemId)) {
     Ent::PlayerEntity* player = Player();
-    if (!player) return false;
-    if (itemId == kJade) return player->coinJade >= needNum && player->CutCoinJade(needNum);
-    if (itemId == kPower) return player->coinPower >= needNum && player->CutCoinPower(needNum);
-    return player->coinMagic >= needNum && player->CutCoinMagic(needNum);
-  }
-  if (itemId == kKey || itemId == kTicket || itemId == kPill) {
-    Ent::PlayerBagEntity* bag = Bag();
-    return bag && bag->GetItemNumByItemID(itemId) >= needNum && bag->CutItemNumByItemID(itemId, needNum);
-  }
-  return false;
+    return player && player->*(coin->balance) >= needNum && (player->*(coin->cut))(needNum);
+  }
+  if (!PaidFromBag(itemId, *row)) return false;
+  Ent::PlayerBagEntity* bag = Bag();
+  return bag && bag->GetItemNumByItemID(itemId) >= needNum && bag->CutItemNumByItemID(itemId, needNum);
 }
 
 bool ItemManager::AddPlayerCoinByID(int itemID, int value) {
@@ -88,12 +130,9 @@
     Logger::Error("发放数量不能为负数 itemID=" + std::to_string(itemID));
     return false;
   }
-  if (itemID == kJade || itemID == kPower || itemID == kMagic) {
+  if (const RecordCoin* coin = CoinById(itemID)) {
     Ent::PlayerEntity* player = Player();
-    if (!player) return false;
-    if (itemID == kJade) return player->AddCoinJade(value);
-    if (itemID == kPower) return player->AddCoinPower(value);
-    return player->AddCoinMagic(value);
+    return player && (player->*(coin->add))(value);
   }
   Ent::PlayerBagEntity* bag = Bag();
   return bag && bag->AddItemNumByItemID(itemID, value);
@@ -125,18 +164,17 @@
 int ItemManager::GetPlayerCoinByItemId(int itemID) const {
   const auto* row = ItemRow(itemID);
   if (!row) return 0;
-  const Ent::PlayerEntity* player = Player();
-  const Ent::PlayerBagEntity* bag = Bag();
-  switch (row->itemType) {
-    case 1: return player ? player->coinPower : 0;
-    case 2: return player ? player->coinMagic : 0;
-    case 3: return player ? player->coinJade : 0;
-    case 4:
-    case 5: return bag ? bag->GetItemNumByItemID(itemID) : 0;
-    case 6: Logger::Info("掉落礼包"); return 0;
-    case 8: Logger::Info("掉落物品"); return 0;
-    default: return 0;
-  }
+  if (const RecordCoin* coin = CoinByType(row->itemType)) {
+    const Ent::PlayerEntity* player = Player();
+    return player ? player->*(coin->balance) : 0;
+  }
+  if (CountedInBag(*row)) {
+    const Ent::PlayerBagEntity* bag = Bag();
+    return bag ? bag->GetItemNumByItemID(itemID) : 0;
+  }
+  if (row->itemType == kGiftType) Logger::Info("掉落礼包");
+  if (row->itemType == kDropType) Logger::Info("掉落物品");
+  return 0;
 }
 
 int ItemManager::GetItemPower(const std::string& json) {
